The direct boards' descriptors can leave fields out without anyone noticing. A new entry with no no-op router, a family code that differs from its type, no service routine, or data queue types without a sample count still compiles. The mistake only shows later, when generic calls fail or interrupts go unserviced.

We want the build to fail in those cases, with a text saying which rule was broken. It should treat boards that have a macro name separately from the bare codes 47 and 49, which have neither name nor router. Nothing changes at run time for the present boards.

The descriptors here are plain constexpr aggregates with designated initialisers, and any member an entry does not name silently takes its default. That is convenient for the many members a direct board does not need, but it means an omission and a deliberate default look the same to the compiler. For a direct board some of those defaults are simply wrong. `BoardDescriptor` starts with `RouterKind::None`, so an entry that forgets its router makes every generic command fail with 14 instead of being accepted with 0.

The interrupt side has the same weakness. kType47Board says `.type = 47` and `.family = 47`, and nothing ties the two numbers together. If someone types 74 for the family, the file still compiles and the board is registered under a family code that is not its own. A missing routine is just as quiet, because a null routine is a legal value meaning that the family has none. Queue types without a sample count are hidden as well, since the chunk size is raised to a minimum.

All of these values are known at compile time, so that is where I want them checked. A run-time check in the lookup or in registration would only fire once somebody opens the board, and it would add a failure path to code that serves every other type. I put the rules in constexpr functions inside `namespace direct` and apply them with `static_assert`. Each broken rule throws its own text, which is how the command table helpers in module.h already report a bad table. The compiler then points at the rule that failed, where one long boolean condition would only say that something is false.

There are two sorts of entry, so one flat rule set does not fit. The boards with a macro name, such as `BRD_NAVIMAXE`, have to be no-ops for the generic API. The entries for 47 and 49 are bare codes that direct programs pass at registration, and they have no macro and no router. `check_named` and `check_code` hold those opposite requirements, and both finish with `check_board` for what the two sorts share: no generic commands or module, a family equal to the type, a service routine, and queue types and samples given together or not at all. I considered deriving the family from the type so that it could not differ, but the entries state it openly and I prefer to keep it readable and verified.

With kType47Board as it stands, 47 equals 47, the check returns true and the assertion holds. With the family mistyped as 74, the present lines compile and the error goes into the library. Under the new lines `check_code` reaches `check_board`, the comparison of 74 with 47 throws "the family code is not the board type", and the build stops there. Likewise, if kNavimaxeBoard lost its router it would compile today, whereas `check_named` would stop on "the generic API would refuse the board's commands".

The queue rule compares two truth values and not the amounts, so a board with neither queue types nor samples passes, and so does one with both. Only the first macro slot is tested, because the other two are for aliases and may be empty. The assertions come after the definitions they refer to, since a descriptor can be used in a constant expression only once its initialiser has been seen. That is why the named boards are checked before the bare codes begin, and the two codes at the end of the namespace.

No descriptor value changes, so registration, conversions and the generic API's answers stay as they are, and no other file has to follow. The assertions are themselves the test for the six boards, as they run on every build. If the project wants a negative case, a compile-only check with a wrong family code or a missing router should pin down that the build fails with the matching text. The header comment gains a sentence so that a reader adding a board knows the rules are enforced.

@@ -1,6 +1,7 @@
 // direct_boards.cpp - the boards driven by the direct API: the generic API accepts
 // their commands and does nothing (the direct exports drive them); what registration
-// and the conversions know of them.
+// and the conversions know of them. The rules these descriptors keep are checked when
+// the library is built.
 #include "boards/board_list.h"
 #include "boards/descriptor.h"
 #include "boards/pwm_circuit.h"
@@ -9,6 +10,36 @@
 #include "wispdioq_service.h"
 
 namespace brd {
+
+namespace direct {
+
+/// The rules of every descriptor in this file: the generic API has nothing to run for
+/// the board, and registration gives it the routine of the family with its type's code.
+constexpr bool check_board(const BoardDescriptor &board) {
+  if (!board.commands.empty() || board.module != nullptr)
+    throw "a direct board has generic commands or a module";
+  if (board.io.family != board.type) throw "the family code is not the board type";
+  if (board.io.routine == nullptr) throw "the board has no service routine";
+  if ((board.io.queue_types != 0) != (board.io.queue_samples != 0))
+    throw "data queue types and samples must be given together";
+  return true;
+}
+
+/// A board with a macro name: the generic API accepts its commands and does nothing.
+constexpr bool check_named(const BoardDescriptor &board) {
+  if (board.macros[0] == nullptr) throw "the board has no macro name";
+  if (board.router != RouterKind::NoOp) throw "the generic API would refuse the board's commands";
+  return check_board(board);
+}
+
+/// A bare code that direct programs pass: no macro name and no router.
+constexpr bool check_code(const BoardDescriptor &board) {
+  if (board.macros[0] != nullptr) throw "a bare code has a macro name";
+  if (board.router != RouterKind::None) throw "a bare code has a router";
+  return check_board(board);
+}
+
+} // namespace direct
 
 constexpr BoardDescriptor kNavimaxeBoard{.type = BRD_NAVIMAXE,
                                          .macros = {"BRD_NAVIMAXE"},
@@ -46,6 +77,11 @@
                                           .conversions = conversions_both({.cls = AdClass::Bits12}),
                                           .fpga_revision = true};
 
+static_assert(direct::check_named(kNavimaxeBoard));
+static_assert(direct::check_named(kPellarBoard));
+static_assert(direct::check_named(kVorinhexBoard));
+static_assert(direct::check_named(kVorinhexbBoard));
+
 // HOLTAN's code (it has none of its own): PCI registration with the A/D data queue, its
 // interrupts served by the paged boards' routine on its flat registers.
 constexpr BoardDescriptor kType47Board{.type = 47,
@@ -61,4 +97,7 @@
            .family = 49,
            .routine = direct::wispdioq::service_routine}};
 
+static_assert(direct::check_code(kType47Board));
+static_assert(direct::check_code(kType49Board));
+
 } // namespace brd
